When files are dragged over the main window, only the pointer says whether a drop would be taken. The window itself looks the same and never says which files it would receive, so the wrong file is easily dropped by mistake.

While the window would accept the dragged files, it should mark itself as the target and name them: the file's name for one, the first name and the count of the others for several. The marking should go when the drag leaves, the files are dropped or the window is hidden. Which drags are accepted must not change.

At present dragEnterEvent asks two questions, whether TakesDrops is true and whether DraggedFiles finds any local files, and on two yeses it calls acceptProposedAction. That call is the whole response. The desktop may change the pointer because of it, but nothing is painted in the window, and the list from DraggedFiles is thrown away as soon as its emptiness has been tested.

That list is exactly what the user lacks. The constructor's comment says a dropped file is set up as if opened, so a slip in the file manager probably replaces what the fields held before. With the name in view before the button is released, the user can still move away and nothing has happened. The information already exists at the right moment, so the work is mostly in showing it and in taking it away reliably.

The first question is where this state lives. Overriding dragLeaveEvent and keeping a pointer in MainWindow would be the ordinary way, but both need declarations in the class, and I want this to stay inside the implementation file. A small widget, DropBanner, can own the whole life of the marking instead. It is a child of the window, it installs itself as an event filter on the window, and it sees the events that end the drag without MainWindow having to track anything.

I considered making one banner in the constructor and hiding it until it is needed. That would leave a permanent extra child in the window, and dragEnterEvent would still need a way to reach it. Making one for each accepted drag is cheap, since a drag enters rarely, and it means that between drags the window has no extra control for a screen reader or a loop over its children to meet.

Removal has four triggers. DragLeave and Drop are the obvious ones. Hide covers a window that is closed while files are still held over it, for instance because the session ends, so a window shown again later does not carry an old banner. DragEnter covers a second entry without a leave in between: the filter runs before the window's own handler, so the old banner goes first and dragEnterEvent then makes a fresh one. Two visible banners therefore cannot pile up.

The banner hides at once and only its destruction is deferred, through deleteLater. Deleting the object inside its own eventFilter would be unsafe, while waiting for the event loop to hide it would leave it up too long. That matters for a drop: dropEvent calls the controller's Dropped, which checks the files and may well put up a message box. Because the filter sees the drop before dropEvent runs, the banner is already hidden by then.

The banner must not disturb the drag it describes. It covers the window, so I set WA_TransparentForMouseEvents, which makes Qt skip it when looking for the widget under the pointer. The target is then found as if the banner were not there. If some child of the window takes drops itself, the window gets a DragLeave when the pointer moves onto that child, and the banner goes; that is right, because a drop there would not be the window's.

For the wording, DraggedText takes the list in the order DraggedFiles gives it. One file at /data/big.iso gives "big.iso". Three files starting with /data/big.001 give "big.001 and 2 more". Under the present lines both drags end in the same acceptProposedAction call, and the window looks identical for each. Under the new ones the window shows the prompt "Drop here" with that text below it.

I keep the prompt as neutral as that on purpose. The controller checks dropped files in Dropped, and it may refuse some of them, so a banner promising that the files will be opened or joined could turn out false. It should say only what would be handed over. A dragged folder needs a little care, since its URL can end in a separator and NameOf then returns an empty string; in that case the banner shows the whole path rather than a blank line.

Names go through PathToQt, the counterpart of the PathFromQt call that DraggedFiles makes, so an unusual file name is spelled as the program's other paths are. A name too long for the window is elided in the middle. That keeps the extension, which often tells a piece from a whole file, and with several files it also keeps the count at the end. The width left for the text allows for the frame, a gap inside it and the banner's own padding.

For colours I use the theme's Highlight and HighlightedText, which are meant to be read together, so dark themes need no special handling. I ask for the Active group explicitly. During a drag the other program's window usually has the focus, so this window would otherwise paint with its inactive colours, which in some themes are a dull grey that hardly marks anything. The edge and padding are given in twips and go through Px, as the window's fixed size does.

Acceptance stays as it is. dragEnterEvent still requires both TakesDrops and a non-empty list, only with the list kept in a variable so that the banner can use it. A drag of two files and a web link still gives an empty list from DraggedFiles, so it is not accepted and gets no banner. While a request runs TakesDrops is false, and again nothing appears. dropEvent keeps its own second check, and its condition is the same.

The banner has an object name, dropBanner, and an accessible name made of the prompt and the text. The accessible name lets assistive technology describe the widget that has just appeared, and it also gives a test something to read without comparing pixels. The object name belongs to no control of the design as far as I know, and that is worth a quick check against the design tables.

A test should send a QDragEnterEvent with one local file and expect it to be accepted and the banner to be there with that file's name, then do the same with three files and expect the first name and "and 2 more". It should send a QDragLeaveEvent and, separately, a drop, and expect the banner not to be visible immediately afterwards, without waiting for the event loop. A mixed drag and a drag while a request runs should produce no banner. Entering twice in a row should leave exactly one visible, and a test that looks it up by name should let deferred deletions run first, since the hidden one exists until then.

@@ -5,7 +5,8 @@
  * or notices. The controller reads and sets controls by object name through Find, which also
  * reaches txtSize after it has been moved off the window. Locked fields keep their text in
  * locked_text_, which SetText updates so that only the controller can change them. A timer polls
- * StopSignal so that a session stop becomes the controller's EndAsked.
+ * StopSignal so that a session stop becomes the controller's EndAsked. While files the window
+ * would take are held over it, a DropBanner marks the window and names them.
  */
 #include "ui/main/main_window.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,7 +126,9 @@
     setWindowTitle(kMainCaption);
     setWindowIcon(QIcon(":/tessarel.xpm"));
     setFixedSize(Px(kMainClientWidth), Px(kMainClientHeight));
-    setAcceptDrops(true);  // a file dropped on the window is set up as if opened
+    // A file dropped on the window is set up as if opened; dragEnterEvent shows which one it
+    // would be while it is still held.
+    setAcceptDrops(true);
     // Order matters: the controls must exist before they are wired and tab-ordered, and the
     // controller sets them up in Form_Load only once all three are done.
     BuildControls();
@@ -200,18 +206,105 @@
     return files;
 }
 
+// The banner's prompt, and its measures in twips.
+constexpr char kDropPrompt[] = "Drop here";
+constexpr int kDropEdge = 45;
+constexpr int kDropPadding = 120;
+
+// What a drop of files (at least one) would hand over: "big.001", or "big.001 and 2 more".
+QString DraggedText(const std::vector<std::string>& files) {
+    // A folder's URL may end in a separator, which leaves no name: its whole path stands then.
+    const std::string name = NameOf(files.front());
+    const QString first = PathToQt(name.empty() ? files.front() : name);
+    if (files.size() == 1) {
+        return first;
+    }
+    return first + " and " + QString::number(files.size() - 1) + " more";
+}
+
+// Marks the window as the target of a drag it would take: a frame along its edge, and in the
+// middle the prompt with what would be dropped. One is made for each such drag; it watches the
+// window's events and removes itself when the drag is over.
+class DropBanner : public QWidget {
+  public:
+    DropBanner(QWidget* window, const std::vector<std::string>& files)
+        : QWidget(window), prompt_(kDropPrompt), what_(DraggedText(files)) {
+        setObjectName("dropBanner");
+        setAccessibleName(prompt_ + ": " + what_);
+        // The pointer goes through to what lies below, so the drag stays the window's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new DragEnter ends this banner too: the window's handler, which runs after this
+        // filter, makes another if that drag is taken.
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop ||
+            type == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Out of sight at once; deleted later, since this is still its own event filter.
+            hide();
+            deleteLater();
+        }
+        // The window gets every event as before.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colours, though the focus is usually with the program dragged from.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const int edge = Px(kDropEdge);
+        const int pad = Px(kDropPadding);
+        QPainter painter(this);
+        // Half of the pen falls outside the widget, so the frame is edge wide.
+        painter.setPen(QPen(back, 2 * edge));
+        painter.drawRect(rect());
+
+        // A long name loses its middle: its extension and the count of the others stay.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (edge + pad) - 2 * pad;
+        const QString what = metrics.elidedText(what_, Qt::ElideMiddle, room);
+        const int text_width = qMax(metrics.size(Qt::TextSingleLine, prompt_).width(),
+                                    metrics.size(Qt::TextSingleLine, what).width());
+        const int line_height = metrics.lineSpacing();
+        QRect banner(0, 0, text_width + 2 * pad, 2 * line_height + 2 * pad);
+        banner.moveCenter(rect().center());
+        painter.fillRect(banner, back);
+
+        painter.setPen(text);
+        QRect line(banner.left() + pad, banner.top() + pad, text_width, line_height);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, prompt_);
+        line.translate(0, line_height);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, what);
+    }
+
+  private:
+    const QString prompt_;
+    const QString what_;
+};
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const std::vector<std::string> files = DraggedFiles(event->mimeData());
     // Accepting only here lets the desktop show a no-drop cursor whenever TakesDrops is false or
     // the drag holds no local files.
-    if (controller_->TakesDrops() && !DraggedFiles(event->mimeData()).empty()) {
+    if (controller_->TakesDrops() && !files.empty()) {
         event->acceptProposedAction();
+        // The window owns the banner, which removes itself when the drag leaves or drops.
+        new DropBanner(this, files);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = DraggedFiles(event->mimeData());
+    // The banner is hidden by now: it sees the drop before this handler does, so it never stands
+    // behind a message about the files.
     // Checked again on drop, since the controller's answer can change between enter and drop.
     if (controller_->TakesDrops() && !files.empty()) {
         event->acceptProposedAction();
